When a survey-point file is refused, the reader keeps the number and text of the line that caused it, and the error message names that line. The point file tests look at the result and the points, but not at which line is blamed, so a wrong line number could slip through and send users to the wrong place in their file. Please cover this for text files with a bad line and for DXF files with a coordinate that is not a number, including files with several bad lines. Files that read successfully should name no line.

PointFileReader carries badLine and badLineText, and BadLineDetail turns them into the detail of the message for a refused reading. The declarations promise three things: the number is 1-based, it stays 0 while no line has refused the file, and an earlier refusing line wins over a later one. The table of text files checks the result of ReadText, pointsRead and pointsImported. None of those three values says which line was blamed.

A concrete input shows the gap. Take "1;2;3\nx\n\n99\n" with column format 3 and a semicolon. The result is false with one point read, whether the reader blames line 4 or counts only the lines it parses and blames line 2. Result and count checks pass in both situations, yet in the second one the user is sent to the line holding "x". With a check on the named line, this input has to give 4 and "99".

I put the comparison into one static function of the PointFiles fixture, taking a const PointFileReader&. Both readers derive from that type, and DxfFiles derives from PointFiles, so text and DXF tests can use the same rule. The alternative is to repeat three or four expectations in each loop. That would make it easy for the two formats to drift apart in what they demand.

The function compares badLine and badLineText exactly. For BadLineDetail I am more careful: when no line is expected it must be empty, and otherwise it must contain the number and the text. The header gives "Line 12: 12.5m" as an example, but the word in front probably comes from the add-on's texts, and its exact wording is not what these tests are about. Looking for both parts still catches a detail that leaves one of them out. It also means the inputs should not have the line number inside the bad text by accident, which is why the case on line 4 uses "99" and not "45".

The existing text table could take two more columns for the expected line and text. I prefer a separate test, because that table is about line ends, filtering and counts. It also has a case of an overlong line, where the header describes a different signal, lineTooLong. Whether such a line is recorded in badLine as well still has to be checked, so I do not want to state an expectation for it. In the existing loop I only add that a successful reading names no line.

The text cases are chosen for the ways numbering can go wrong. A CRLF file with "45" on its third line must give 3, so a carriage return and line feed count as one line end. Lines too short to be parsed still count. A header that is not skipped is itself the refusing line, number 1 with text "X;Y;Z". With skipFirstRow set, "X;Y;Z\n1;2;3\n4;B;6\n" must give 3 and "4;B;6", because the number refers to the file and not to the rows after the header.

For DXF the number must point at the value line, not at the group code line above it. With the four-line section head followed by 0, POINT, 8, A, 10 and abc, the value abc stands on line 10 while its group code is on line 9. An off-by-one error here would show the user a perfectly good "10". A second case puts the bad value in the y coordinate on line 12. A third places it in the height of a second point on line 24, after a complete first point, so the count has to keep running across entities.

DxfReader is declared to read in two passes, first the layers and then the points, and it counts lines from the start of the file. If that count were not set back between the passes, a bad coordinate found in the second pass would get a number that is far too high. The exact numbers in the DXF cases guard against that as well, without the test needing to know in which pass the value is refused.

Files with two bad values matter for both formats, because the user should fix the first problem first. In "1;2;3\n45\n67\n" the expected line is 2 with "45". In the DXF case with abc as x and xyz as y, it is line 10 with abc. The texts differ inside each file, so a reader that keeps the later one fails on the text as well as on the number.

ReadText closes the file before it returns, so the text checks also require that the recorded line survives CloseFile. That matters, since a message about a refused file is probably shown after the reading has finished. The readings that succeed in the text loop and in the loop over the DXF fixtures expect number 0, an empty text and an empty detail. This catches a reader that notes a harmless line while still accepting the file. All of this stays in the tests, and the checks already there keep their expectations.

@@ -57,6 +57,20 @@
     const bool ok = reader.ReadPoints();
     reader.CloseFile();
     return ok;
+  }
+  // The line that the reader names as the one that refused the file, with its text. Line 0 stands for
+  // a file that no line refused: the text and the detail of the message are then empty.
+  static void ExpectRefusedBy(const PointFileReader& reader, int32_t line, const std::string& text,
+                              const char* name) {
+    EXPECT_EQ(reader.badLine, line) << name;
+    EXPECT_EQ(reader.badLineText, text) << name;
+    const std::string detail = reader.BadLineDetail();
+    if (line == 0) {
+      EXPECT_EQ(detail, "") << name;
+      return;
+    }
+    EXPECT_NE(detail.find(std::to_string(line)), std::string::npos) << name << ": " << detail;
+    EXPECT_NE(detail.find(text), std::string::npos) << name << ": " << detail;
   }
   AcceptingDialogs dialogs;
 };
@@ -155,6 +169,34 @@
     EXPECT_EQ(ReadText(reader, WriteFile("points.txt", c.bytes)), c.ok) << c.name;
     EXPECT_EQ(reader.pointsRead, c.read) << c.name;
     EXPECT_EQ(reader.pointsImported, c.imported) << c.name;
+    if (c.ok)
+      ExpectRefusedBy(reader, 0, "", c.name);
+  }
+}
+
+TEST_F(PointFiles, ARefusedTextFileNamesItsFirstBadLine) {
+  // The number is the line's place in the file, counted from 1: a skipped header and the lines too
+  // short to be parsed count as well.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    uint8_t skipFirstRow;
+    int32_t line;
+    const char* text;
+  } cases[] = {
+      {"crlf", "1;2;3\r\n4;5;6\r\n45\r\n", 0, 3, "45"},
+      {"after short lines", "1;2;3\nx\n\n99\n", 0, 4, "99"},
+      {"header not skipped", "X;Y;Z\n1;2;3\n", 0, 1, "X;Y;Z"},
+      {"header skipped", "X;Y;Z\n1;2;3\n4;B;6\n", 1, 3, "4;B;6"},
+      {"two bad lines", "1;2;3\n45\n67\n", 0, 2, "45"},
+  };
+  for (const Case& c : cases) {
+    TextPointFileReader reader;
+    reader.columnFormat = 3;
+    reader.delimiterCharacter = ';';
+    reader.skipFirstRow = c.skipFirstRow;
+    EXPECT_FALSE(ReadText(reader, WriteFile("refused.txt", c.bytes))) << c.name;
+    ExpectRefusedBy(reader, c.line, c.text, c.name);
   }
 }
 
@@ -336,6 +378,7 @@
       continue;
     }
     EXPECT_TRUE(run.ok && !run.cancelled) << c.file;
+    ExpectRefusedBy(reader, 0, "", c.file);
     const P got = Points(reader);
     // Stops here on a different count, because the loop below indexes both lists by the same
     // number.
@@ -392,6 +435,29 @@
     // "cut before ENDSEC" holds one complete point ahead of the break. It must not survive: a
     // refused file leaves the list empty.
     EXPECT_EQ(reader.points.GetCount(), 0) << name;
+  }
+}
+
+TEST_F(DxfFiles, ARefusedDxfFileNamesTheLineOfItsFirstBadNumber) {
+  // The line named is the one of the value, not the one of the group code above it. The head takes
+  // lines 1 to 4, so the first entity begins on line 5.
+  const std::string head = "0\nSECTION\n2\nENTITIES\n";
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  const std::string point = "0\nPOINT\n8\nA\n10\n1.0\n20\n2.0\n30\n3.0\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t line;
+  } cases[] = {
+      {"x", head + "0\nPOINT\n8\nA\n10\nabc\n20\n2.0\n" + tail, 10},
+      {"y", head + "0\nPOINT\n8\nA\n10\n1.0\n20\nabc\n" + tail, 12},
+      {"height of the second point", head + point + "0\nPOINT\n8\nA\n10\n5.0\n20\n6.0\n30\nabc\n" + tail, 24},
+      {"two bad numbers", head + "0\nPOINT\n8\nA\n10\nabc\n20\nxyz\n" + tail, 10},
+  };
+  for (const Case& c : cases) {
+    DxfReader reader;
+    EXPECT_FALSE(Read(reader, WriteFile("refused.dxf", c.bytes)).ok) << c.name;
+    ExpectRefusedBy(reader, c.line, "abc", c.name);
   }
 }
 
